The display tests leave several promises of the page viewer unchecked. A preview copy kept away from its page relies on its BASE element to find its pictures and frames, yet no test loads such a copy. Also untested are a page of exactly the largest allowed size, the size note shown without a page, going back when there is no earlier page, and framesets that give both ROWS and COLS or put ROWS around COLS. Please cover these cases, so that a regression in previews shows up in the tests. The program's behaviour must not change.

The page viewer makes more promises than the display tests hold it to. The header of PageRenderer says that the relative references of a page resolve in the page's own folder, or in the local folder that its BASE element names. The first half is covered by FramesetPageShownAsFrames, where sub/right.htm asks for p.png and gets it from sub/. The second half has no test, although it is what makes a preview copy work when the copy lives away from its page.

That gap matters most, because its failure is quiet. If BASE stopped being honoured, LoadFile would probably still return true and the page's text would still appear. Only the pictures would be missing, or the frames would be empty. Somebody typing in an editor would see a poor preview, and no existing check would point at the cause.

The smaller gaps belong to the same component. ShowTooLarge is declared to show what LoadFile shows for a page beyond kLargestPageBytes, but no test calls it. Back is declared to return false when there is no earlier page, while HistoryScrollAndClear only takes the successful step from p6.htm to p5.htm. The size limit is tested one byte over, never at the limit itself. ReadFramesetPage sets stacked for ROWS without COLS, and no row gives both attributes.

For BASE I want two tests, because pictures and frames are probably resolved at different moments: frames while the page is loaded, pictures when the text browser asks for a resource. In both, the folder origin holds the material and the folder copies holds the page that is loaded. The BASE address is built with QUrl::fromLocalFile from the folder path plus a trailing slash. The slash matters because, under the usual URL rules, an address ending in origin without it names a file, so relative references would start in its parent.

The picture test loads copies/page.htm, whose IMG refers to img/p.png. That file exists only under origin, so a viewer that resolved the reference in the copy's folder would look for copies/img/p.png, which is not there. The check on the returned QVariant is the one that FramesetPageShownAsFrames already uses, valid and not null. I keep to it because the type held in the variant is up to the viewer, and comparing pixels would tie the test to that choice.

The frame test can be stricter, since text is easy to tell apart. I put a different parts/menu.htm in each folder: origin has "Menu" and copies has the decoy "Leurre". With BASE naming origin, the first frame must contain "Menu". The same frameset without BASE, also stored in copies, must show "Leurre". The second load proves that the decoy really would be picked up, so the first result can only come from the BASE element.

That test also pins down what a frame does with its own references. The menu page has no BASE, so m.png must be found in origin/parts, next to the menu page, just as p.png is found in sub/ today. The frameset uses ROWS, so I check for a vertical splitter as well. The existing frame test only covers the horizontal one.

I considered extending FramesetPageShownAsFrames instead of writing separate tests. It already loads a frameset and then a plain page with the same renderer, and it creates sub with mkdir, which fails if the folder exists. Adding two more folders and a decoy would make it hard to see which rule broke. Separate tests with their own folder names, created with mkpath, keep each failure readable and do not depend on which test runs first in the shared temporary folder.

The new tests need two pictures, and FramesetPageShownAsFrames already writes one with three lines of QImage code. A small helper, WritePicture, next to WriteFile removes that repetition, and the existing test can use it too. The picture stays a 4 by 4 blue image in RGB32, and the QVERIFY on saving moves into the helper. This is the pattern WriteFile follows: a failure inside the helper is still recorded against the running test. A second helper, PageWithBase, builds the page around the BASE element so that both tests use the same form.

For the size limit, kLargestPageBytes is 32 * 1024, so 32768. The present test writes 32769 bytes and expects the note. The new one writes "<P>" and 32765 letters, which makes 32768 bytes, and expects all the letters back as text. The header speaks of larger pages and of pages beyond the limit, so a page at the limit has to be shown. If the comparison slipped to "at least", the present test would still pass and the new one would fail. I also compare the file's size with the constant, so that an arithmetic slip in the test cannot hide the boundary.

For ShowTooLarge, the most faithful expectation is the one the header gives: the same view as LoadFile. So I load a real page of 33768 bytes in one renderer, pass the same number to ShowTooLarge in another, and compare the two texts. I also check that "33768 octets" appears, because two empty views would otherwise compare equal. Then a renderer that is showing a frameset gets the note, and its FrameViews must be empty. That follows from the same promise, as LoadFile with a plain page already makes the frames go.

For Back, I start with a fresh renderer, whose CurrentFile is empty because the history is empty, and expect false. After one page the answer must still be false, and the page must stay in place with its text. After a second page, Back returns true and the first text comes back. I stop there. Whether a further Back would find anything depends on how the history is trimmed, which the header does not spell out, so I do not want to fix that in a test.

The frameset reader gets three rows. With ROWS and COLS together, stacked must be false, since the field's comment says ROWS without COLS. With an outer ROWS frameset around a COLS one, stacked must be true and the frames must be t.htm, l.htm and r.htm in page order. This mirrors the present nested row, where the outer frameset uses COLS and stacked is false. The third row puts a BASE element before the frameset and expects a.htm as written, because the reader reports the SRC and leaves resolving to the viewer.

Nothing outside the tests has to change, and no existing check is weakened. The main assumption that still has to be checked is the form of the BASE address: I use an encoded file URL in double quotes, which is probably what the program writes into its preview copies. The comment at the head of the test should mention the BASE folder and the size limit, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The display components: the picture decoder (with the GIF decoder's
-// progress and stop), the page viewer (base folder, frames, history,
-// scroll position, Windows-1252 pages) and the sound player's refusals.
+// progress and stop), the page viewer (base folder, BASE element, frames,
+// size limit, history, scroll position, Windows-1252 pages) and the sound
+// player's refusals.
 
 #include "display/frameset_reader.h"
 #include "display/media_player.h"
@@ -92,6 +93,21 @@
     file.write(bytes);
 }
 
+// Saves a small blue picture in the format that the extension of `path` names.
+void WritePicture(const QString& path) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QVERIFY(picture.save(path));
+}
+
+// A page whose BASE element names the local folder `folder`, with `rest` after its HEAD: the shape
+// of a preview copy kept away from its page.
+QByteArray PageWithBase(const QString& folder, const QByteArray& rest) {
+    // The trailing slash makes the address name the folder itself, not a file in its parent.
+    const QUrl base = QUrl::fromLocalFile(folder + QLatin1Char('/'));
+    return "<HTML><HEAD><BASE HREF=\"" + base.toEncoded() + "\"></HEAD>" + rest + "</HTML>";
+}
+
 } // namespace
 
 class DisplayTest : public QObject {
@@ -208,6 +224,21 @@
                                               "<FRAMESET ROWS=\"*,*\"><FRAME SRC=\"r1.htm\">"
                                               "<FRAME SRC=\"r2.htm\"></FRAMESET></FRAMESET>")
                                 << true << false << QStringList{"l.htm", "r1.htm", "r2.htm"};
+        // The other way round, the outermost frameset uses ROWS and the frames are stacked.
+        QTest::newRow("columns inside rows")
+            << QByteArray("<FRAMESET ROWS=\"50,*\"><FRAME SRC=\"t.htm\">"
+                          "<FRAMESET COLS=\"*,*\"><FRAME SRC=\"l.htm\">"
+                          "<FRAME SRC=\"r.htm\"></FRAMESET></FRAMESET>")
+            << true << true << QStringList{"t.htm", "l.htm", "r.htm"};
+        // Only ROWS without COLS stacks the frames.
+        QTest::newRow("rows and columns")
+            << QByteArray("<FRAMESET ROWS=\"*,*\" COLS=\"*,*\"><FRAME SRC=\"a.htm\">"
+                          "<FRAME SRC=\"b.htm\"></FRAMESET>")
+            << true << false << QStringList{"a.htm", "b.htm"};
+        // The reader gives each SRC as written; a BASE element does not alter it.
+        QTest::newRow("base") << QByteArray("<HEAD><BASE HREF=\"other/\"></HEAD>"
+                                            "<FRAMESET COLS=\"*\"><FRAME SRC=\"a.htm\"></FRAMESET>")
+                              << true << false << QStringList{"a.htm"};
     }
     void FramesetReader() {
         QFETCH(QByteArray, html);
@@ -232,9 +263,7 @@
         // A frame's own references start from the frame's folder.
         WriteFile(dir_.filePath(QStringLiteral("sub/right.htm")),
                   "<BODY>Droite<IMG SRC=\"p.png\"></BODY>");
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QVERIFY(picture.save(dir_.filePath(QStringLiteral("sub/p.png"))));
+        WritePicture(dir_.filePath(QStringLiteral("sub/p.png")));
 
         PageRenderer renderer;
         QVERIFY(renderer.LoadFile(dir_.filePath(QStringLiteral("index.htm"))));
@@ -260,6 +289,65 @@
         QCOMPARE(renderer.PageView()->toPlainText().trimmed(), QStringLiteral("été"));
     }
 
+    // A copy kept away from its page finds the page's pictures through BASE.
+    void BaseElementGivesTheFolderOfPictures() {
+        const QDir root(dir_.path());
+        QVERIFY(root.mkpath(QStringLiteral("origin/img")));
+        QVERIFY(root.mkpath(QStringLiteral("copies")));
+        // The picture exists only under origin/, not beside the copy.
+        WritePicture(dir_.filePath(QStringLiteral("origin/img/p.png")));
+        const QString copy = dir_.filePath(QStringLiteral("copies/page.htm"));
+        WriteFile(copy, PageWithBase(dir_.filePath(QStringLiteral("origin")),
+                                     "<BODY>Copie<IMG SRC=\"img/p.png\"></BODY>"));
+
+        PageRenderer renderer;
+        QVERIFY(renderer.LoadFile(copy));
+        QVERIFY(renderer.PageView()->toPlainText().contains(QStringLiteral("Copie")));
+        const QVariant image = renderer.PageView()->loadResource(
+            QTextDocument::ImageResource, QUrl(QStringLiteral("img/p.png")));
+        QVERIFY2(image.isValid() && !image.isNull(), "relative picture found in the BASE folder");
+    }
+
+    // The frames of such a copy come from the BASE folder too, even when the
+    // copy's own folder has pages of the same names.
+    void BaseElementGivesTheFolderOfFrames() {
+        const QDir root(dir_.path());
+        QVERIFY(root.mkpath(QStringLiteral("origin/parts")));
+        QVERIFY(root.mkpath(QStringLiteral("copies/parts")));
+        WriteFile(dir_.filePath(QStringLiteral("origin/parts/menu.htm")),
+                  "<BODY>Menu<IMG SRC=\"m.png\"></BODY>");
+        WritePicture(dir_.filePath(QStringLiteral("origin/parts/m.png")));
+        WriteFile(dir_.filePath(QStringLiteral("origin/text.htm")), "<BODY>Texte</BODY>");
+        WriteFile(dir_.filePath(QStringLiteral("copies/parts/menu.htm")), "<BODY>Leurre</BODY>");
+        WriteFile(dir_.filePath(QStringLiteral("copies/text.htm")), "<BODY>Leurre</BODY>");
+        const QByteArray frameset = "<FRAMESET ROWS=\"*,*\"><FRAME SRC=\"parts/menu.htm\">"
+                                    "<FRAME SRC=\"text.htm\"></FRAMESET>";
+        const QString copy = dir_.filePath(QStringLiteral("copies/frames.htm"));
+        WriteFile(copy, PageWithBase(dir_.filePath(QStringLiteral("origin")), frameset));
+
+        PageRenderer renderer;
+        QVERIFY(renderer.LoadFile(copy));
+        QList<QTextBrowser*> frames = renderer.FrameViews();
+        QCOMPARE(frames.size(), 2);
+        QVERIFY(frames[0]->toPlainText().contains(QStringLiteral("Menu")));
+        QCOMPARE(frames[1]->toPlainText().trimmed(), QStringLiteral("Texte"));
+        auto* splitter = qobject_cast<QSplitter*>(frames[0]->parentWidget()->parentWidget());
+        QVERIFY(splitter);
+        QCOMPARE(splitter->orientation(), Qt::Vertical);
+        // The menu page has no BASE of its own: its picture is looked for beside it.
+        const QVariant image =
+            frames[0]->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("m.png")));
+        QVERIFY2(image.isValid() && !image.isNull(), "relative picture found in the frame's folder");
+
+        // Without BASE the same frameset takes the pages beside it.
+        const QString bare = dir_.filePath(QStringLiteral("copies/bare.htm"));
+        WriteFile(bare, frameset);
+        QVERIFY(renderer.LoadFile(bare));
+        frames = renderer.FrameViews();
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames[0]->toPlainText().trimmed(), QStringLiteral("Leurre"));
+    }
+
     void PageThatFramesItselfStops() {
         const QString path = dir_.filePath(QStringLiteral("self.htm"));
         WriteFile(
@@ -320,6 +408,41 @@
         QCOMPARE(views.size(), 2);
         QVERIFY(views[0]->toPlainText().startsWith(QStringLiteral("yyy")));
         QVERIFY(views[1]->toPlainText().contains(QStringLiteral("%1 octets").arg(half)));
+    }
+
+    // Only a page beyond the limit gives way to the note; one of exactly that size is shown.
+    void PageAtTheLimitIsShown() {
+        const QString path = dir_.filePath(QStringLiteral("limit.htm"));
+        const int letters = int(PageRenderer::kLargestPageBytes) - 3; // "<P>" takes three bytes
+        WriteFile(path, QByteArray("<P>") + QByteArray(letters, 'z'));
+        QCOMPARE(QFileInfo(path).size(), PageRenderer::kLargestPageBytes);
+        PageRenderer renderer;
+        QVERIFY(renderer.LoadFile(path));
+        QCOMPARE(renderer.PageView()->toPlainText().trimmed(), QString(letters, QLatin1Char('z')));
+    }
+
+    // ShowTooLarge gives the view that LoadFile gives for a page of that size.
+    void TooLargeNoteWithoutThePage() {
+        const qint64 bytes = PageRenderer::kLargestPageBytes + 1000;
+        const QString path = dir_.filePath(QStringLiteral("beyond.htm"));
+        WriteFile(path, QByteArray(int(bytes), 'x'));
+        PageRenderer loaded;
+        QVERIFY(loaded.LoadFile(path));
+        PageRenderer told;
+        told.ShowTooLarge(bytes);
+        const QString note = told.PageView()->toPlainText();
+        QVERIFY(note.contains(QStringLiteral("%1 octets").arg(bytes)));
+        QCOMPARE(note, loaded.PageView()->toPlainText());
+
+        // Frames shown before give way to the note.
+        WriteFile(dir_.filePath(QStringLiteral("small.htm")), "<BODY>Petit</BODY>");
+        const QString frames = dir_.filePath(QStringLiteral("one.htm"));
+        WriteFile(frames, "<FRAMESET COLS=\"*\"><FRAME SRC=\"small.htm\"></FRAMESET>");
+        QVERIFY(told.LoadFile(frames));
+        QCOMPARE(told.FrameViews().size(), 1);
+        told.ShowTooLarge(bytes);
+        QVERIFY(told.FrameViews().isEmpty());
+        QCOMPARE(told.PageView()->toPlainText(), note);
     }
 
     void HistoryScrollAndClear() {
@@ -352,6 +475,24 @@
         QVERIFY(renderer.CurrentFile().endsWith(QStringLiteral("p5.htm")));
         renderer.Clear();
         QVERIFY(renderer.PageView()->toPlainText().isEmpty());
+    }
+
+    // Back answers false, and leaves the page alone, until a second page was shown.
+    void BackNeedsAnEarlierPage() {
+        const QString first = dir_.filePath(QStringLiteral("first.htm"));
+        const QString second = dir_.filePath(QStringLiteral("second.htm"));
+        WriteFile(first, "<BODY>Premier</BODY>");
+        WriteFile(second, "<BODY>Second</BODY>");
+        PageRenderer renderer;
+        QVERIFY(renderer.CurrentFile().isEmpty());
+        QVERIFY(!renderer.Back());
+        QVERIFY(renderer.LoadFile(first));
+        QVERIFY(!renderer.Back());
+        QVERIFY(renderer.CurrentFile().endsWith(QStringLiteral("first.htm")));
+        QCOMPARE(renderer.PageView()->toPlainText().trimmed(), QStringLiteral("Premier"));
+        QVERIFY(renderer.LoadFile(second));
+        QVERIFY(renderer.Back());
+        QCOMPARE(renderer.PageView()->toPlainText().trimmed(), QStringLiteral("Premier"));
     }
 
     void PlayerRefusesWhatItCannotPlay() {
